The painter of the app icon spells out several drawing steps more than once. The awning's scalloped edge is laid out once for the shape of the cloth and again for the line drawn along it. The awning's line and a bubble's rim repeat the same thin stroke, and both shafts of light build an identical gradient whose foot repeats the shafts' own depth. A change to one copy can leave the other behind, so that the line no longer follows the cloth. Please have these steps stated once, with the icon looking exactly as it does now.

The awning is where the repetition matters most. The `shape` lambda lays out a rectangle of depth `kDepth` and then, for each of the `kStripes` stripes, a half circle below it. `shape` serves the soft shadow and the clip. After the clip is restored, the function runs the same loop again, with the same centre, radius and angles, so that it can stroke the edge. Nothing ties the two loops together except that somebody typed the same arc twice.

If somebody makes the scallops shallower or changes their radius in only one of the loops, the code still compiles, but the dark line leaves the edge of the cloth. The picture would have to be looked at closely to notice, since the icon is small. I want the arcs in one place, used both by the cloth's shape and by the line along it.

I can't simply stroke `shape` instead of repeating the arcs. `shape` includes the rectangle, so stroking it would also draw a line along the top, down the sides and across the cloth at `kDepth`, where the present code draws only the half circles. So the scallops become a lambda of their own, and `shape` becomes the rectangle followed by a call to it. The lambda has to take the context as a parameter, as `shape` does, because `SoftShadow` passes a context of its own choosing to the path function, and that one is probably not the icon's `cr`.

I keep this as a lambda inside `Awning` rather than a function beside it. The arcs need `width`, `kDepth` and `kStripes`, which are local to `Awning`, and a free function would force those out to file scope or into a parameter list. With five stripes, the first arc is centred at `width * 0.5` and the last at `width * 4.5`, each at height 8 with radius `width / 2`. Both loops produce those values today, and the single lambda produces them for the shadow, the clip and the stroke. `cairo_new_sub_path` stays before each arc, because otherwise cairo would join one scallop to the next with a straight segment.

The second repetition is the stroke itself. The awning's line and the bubble's rim both set a colour, set the line width to 1.2 and call `cairo_stroke`. A small helper, `StrokeThin`, takes the colour and an alpha that defaults to 1.0, the same default as `SetColour` has. The awning passes `Shade(Palette::kCoral, -0.45)` and gets full opacity as before, while the bubble passes `Palette::kLight` with 0.95. `Outline` from the shared canvas helpers isn't a substitute: it derives a darker shade from a fill colour, whereas the bubble's rim is a light line with its own alpha, and it keeps the path where these strokes consume it.

`FillWith` does the same for setting an opaque colour and filling, which the awning's stripes and the bubble's white highlight both do. The bubble's body is different: it fills at alpha 0.3 with `cairo_fill_preserve`, so that the rim can stroke the same circle. I leave that pair as it is, since a helper that consumed the path would force the circle to be laid out a second time, which is the very thing I'm trying to avoid. For a bubble of radius 3, the highlight still sits 1.05 up and left of the centre with radius 0.9.

In `Rays`, the gradient doesn't depend on `x` or `w`, yet it is built anew for each shaft. Cairo keeps the source after `cairo_fill`, and nothing in the loop changes the source or the transformation, so setting it once before the loop gives both fills the same light. The depth 56 also appears three times, twice in the corners and once as the gradient's end, and the slant 26 appears twice. Naming them `kFoot` and `kSlant` makes it plain that the light fades out exactly where the shafts end.

The corners stay put. The shaft `{4, 9}` runs from 4 to 13 at the top and from 30 to 44.4 at depth 56, and `{20, 6}` runs from 20 to 26 at the top and from 46 to 55.6 at the foot. Those are the results of the present expressions, and the new ones evaluate the same sums in the same order. I considered gathering both shafts into one path with a single fill, but keep one fill per shaft: if the table ever gets overlapping shafts, each should still add its own light.

Callers aren't affected. The inventory calls `PaintAppIcon(cr, w)`, and neither its name nor its parameters change. The helpers sit with the file's other local functions, ahead of `Water`, so both `Awning` and `Bubble` can use them and no header needs to know of them.

Since this is purely a restructuring, the right check is equality of pixels. The canvas helper that writes PNG files promises equal bytes for equal pixels, so a test can render the icon at 16 and at 64 pixels before and after and compare the files byte for byte. The places to inspect if they ever differed are the awning's lower edge, the rims of the bubbles and the two shafts. I expect no difference, because each cairo call that reaches the surface keeps its arguments and its order.

@@ -21,6 +21,21 @@
     RoundedRect(cr, 1, 1, kUnits - 2, kUnits - 2, kRadius);
 }
 
+// Fills the current path in the colour.
+void FillWith(cairo_t* cr, Rgb colour)
+{
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path in the colour, with the thin line of the icon's small parts.
+void StrokeThin(cairo_t* cr, Rgb colour, double alpha = 1.0)
+{
+    SetColour(cr, colour, alpha);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
 void Water(cairo_t* cr)
 {
     Tile(cr);
@@ -36,15 +51,17 @@
 // Two shafts of light slanting down from the top left.
 void Rays(cairo_t* cr)
 {
+    constexpr double kFoot = 56;
+    constexpr double kSlant = 26;
     const double shafts[][2] = {{4, 9}, {20, 6}};
+    FadingGradient(cr, 0, 0, 0, kFoot, Palette::kLight, 0.3);
     for (const auto& [x, w] : shafts)
     {
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x + w, 0);
-        cairo_line_to(cr, x + w * 1.6 + 26, 56);
-        cairo_line_to(cr, x + 26, 56);
+        cairo_line_to(cr, x + w * 1.6 + kSlant, kFoot);
+        cairo_line_to(cr, x + kSlant, kFoot);
         cairo_close_path(cr);
-        FadingGradient(cr, 0, 0, 0, 56, Palette::kLight, 0.3);
         cairo_fill(cr);
     }
 }
@@ -67,14 +84,19 @@
     constexpr int kStripes = 5;
     constexpr double kDepth = 8;
     const double width = kUnits / kStripes;
-    auto shape = [&](cairo_t* c)
+    // The round ends of the stripes: the cloth's lower edge, and the line drawn along it.
+    auto scallops = [&](cairo_t* c)
     {
-        cairo_rectangle(c, 0, 0, kUnits, kDepth);
         for (int i = 0; i < kStripes; ++i)
         {
             cairo_new_sub_path(c);
             cairo_arc(c, width * (i + 0.5), kDepth, width / 2, 0, M_PI);
         }
+    };
+    auto shape = [&](cairo_t* c)
+    {
+        cairo_rectangle(c, 0, 0, kUnits, kDepth);
+        scallops(c);
     };
     SoftShadow(cr, shape, 2, 2, 0.3);
     cairo_save(cr);
@@ -83,19 +105,12 @@
     for (int i = 0; i < kStripes; ++i)
     {
         cairo_rectangle(cr, i * width, 0, width, kDepth + width);
-        SetColour(cr, i % 2 == 0 ? Palette::kCoral : Palette::kStripe);
-        cairo_fill(cr);
+        FillWith(cr, i % 2 == 0 ? Palette::kCoral : Palette::kStripe);
     }
     ClothLight(cr, 0, 0, 0, kDepth + width / 2, 0.3, 0.2);
     cairo_restore(cr);
-    for (int i = 0; i < kStripes; ++i)
-    {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, width * (i + 0.5), kDepth, width / 2, 0, M_PI);
-    }
-    SetColour(cr, Shade(Palette::kCoral, -0.45));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    scallops(cr);
+    StrokeThin(cr, Shade(Palette::kCoral, -0.45));
 }
 
 void Bubble(cairo_t* cr, double x, double y, double r)
@@ -103,12 +118,9 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     SetColour(cr, Palette::kLight, 0.3);
     cairo_fill_preserve(cr);
-    SetColour(cr, Palette::kLight, 0.95);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokeThin(cr, Palette::kLight, 0.95);
     cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.3, 0, 2 * M_PI);
-    SetColour(cr, {1, 1, 1});
-    cairo_fill(cr);
+    FillWith(cr, {1, 1, 1});
 }
 
 } // namespace
